The help screen falls short for anyone who works it from the keyboard. It has no keys of its own for going from one question to the next or from the search to the answers, and a question does not respond to Return. Scrolling with the keys or tabbing through the page also leaves a requested topic in charge, so the page can jump back to it later.

Let the arrow keys walk the questions from the search field and back, with Home and End for the first and last, keep the question reached in view, let Return or Enter work a question like a click, and let any scrolling or tabbing by hand release the requested topic.

The view already has one rule about who controls the page: a requested topic is followed until the person scrolls. The present lines recognise only two signs of a person, though. One is `sliderPressed` on the vertical bar, and the other is a `QEvent::Wheel` seen by the event filter on the viewport. Both call `stopFollowing()` and stop `m_scrollAnimation`.

A scroll by key is neither of these. When the page has the focus and Page Down is pressed, Qt moves the bar through `triggerAction()`, which emits `actionTriggered` but not `sliderPressed`, and no wheel event occurs. The target therefore stays set, and the connection from `rangeChanged` to `followScrollTarget` is still waiting for the next change of the range. A click in the trough of the bar has the same gap.

Some numbers show the effect. Suppose a requested card lies at 1200, the bar has arrived there, and Page Down takes it to 1800. The person then resizes the window and the range changes. Under the present lines `followScrollTarget` still has its target and should take the bar back to about 1200. Under the new lines the key press has already cleared the target, so the same range change finds nothing to follow and the bar is not pulled back to the card.

Tab is a third way of moving the page. `QScrollArea::focusNextPrevChild` moves the focus and then makes the focused widget visible, again without a slider press or a wheel event. An animation still running towards a topic would overwrite that position on its next frame. The hand-over has to come before the base class does its work, so that the position it chooses is the one that stays.

All of these are events of the scroll area, so I collect them in `HelpScroll`. It takes a callback, `m_taken`, and calls it for `sliderPressed`, `actionTriggered`, a wheel turn and a focus move. The view supplies the two statements that give up the page. The alternative is to extend the viewport filter and the connections in the view one by one, but that repeats the same pair of statements at every source, and the next source would be just as easy to miss. `setValue()` does not emit `actionTriggered`, so neither the animation nor a jump to a topic can cancel itself.

The wheel handling moves from the filter into `wheelEvent`, which calls the callback and then the base class. The turn that ends the following still scrolls the page, as it does now. The viewport then needs no filter from the view, and `HelpView::eventFilter` becomes free for the keys.

For the keys, the filter is the natural place, because the view knows the cards in the order they are shown, while a single row knows nothing of its neighbours. The filter is installed on the search field and on each row as `rebuild()` makes its card. `m_cards` already holds the cards in order across sections, so moving from the last question of one group to the first of the next needs no special case. Today an arrow key on a row is left to `QAbstractButton`, which probably passes the focus to the next focusable widget, and that can be a button inside an open answer. Tab still reaches those buttons.

`rowAfter` keeps the choice of destination apart from widgets. The search field counts as row -1, directly above row 0. With three cards, Down from the field gives 0, Down from 2 stays at 2, Up from 0 gives -1, and End from 0 gives 2. In the field only Down is taken, since Home and End belong to its text cursor. When nothing was found there are no cards, so the function returns nothing and the key goes on as before. A key with Shift, Ctrl or another modifier is also passed on, with the keypad modifier as the one exception.

Focus alone is not enough, because `setFocus()` does not scroll. `valueShowing` computes the smallest movement that brings the whole card into view with a margin of 32 pixels. Take a viewport 600 high, the bar at 300 and a card at 900 that is 100 high. With the margin the card spans 868 to 1032, so the bar goes to 432. If the next key leads back to a card at 200, its start with the margin is 168, which lies above 432, and the bar goes to 168.

An open card can be taller than the viewport. Aligning its bottom would then push the question, which holds the focus, off the top. At a height of 700 the span with margins is 764, more than 600, so the function returns the start of the card. The result may fall outside the range near either end of the page, but `QScrollBar::setValue()` clamps it. When the focus goes back to the search field, the bar goes to its minimum.

I move the bar at once here and do not use `m_scrollAnimation`. With an arrow key held down, the focus would run ahead of an animated page, and the focus ring would be out of sight for part of the way. The running animation is stopped first for the same reason. The content layout is activated before measuring, so that a key pressed right after the list was rebuilt does not use old positions. I give the focus with `Qt::OtherFocusReason`, because a Tab reason makes `QLineEdit` select its whole text, and coming back up to the field should leave the query and cursor alone.

Return belongs in `RowButton`, because it concerns that one button. By default Qt presses an abstract button with Space, and Return does nothing on most desktops. The override calls `click()`, so the key follows the same path as the mouse, including whatever the view decides about cards during a search. A key held down repeats, and each repeat would toggle the card again, so repeats are swallowed.

The header cannot change, and it does not need to. `eventFilter` is already declared there, and the helpers live in the anonymous namespace. The comment in `stopFollowing()` names the wheel and slider handlers as the ones that stop the animation, which would no longer be accurate, so it now speaks of those who take over the page.

A test should pin down the walk and the hand-over separately. For the walk, Down from the field focuses the first row, Up from it returns to the field with the text unchanged, End reaches the last row and brings it into view, and Down there stays put. With a search that finds nothing, Down leaves the focus in the field. For the hand-over, a test requests a topic, triggers a page step on the bar, changes the range by resizing, and expects the page not to return to the topic. One Return on a row should emit exactly one `toggled`, and an auto-repeated Return should emit none.

@@ -23,6 +23,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
@@ -34,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vok {
 
@@ -55,6 +59,16 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
 protected:
+    // Return works the row like a click; by itself the button answers to Space alone on most
+    // desktops. A key held down repeats, and must not open and close the card in turn.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
     // Only a focus ring, for the keyboard: the children draw the row.
     void paintEvent(QPaintEvent*) override {
         if (!hasFocus())
@@ -75,8 +89,15 @@
 // ring is drawn over the page, which would cover one drawn under it.
 class HelpScroll final : public QScrollArea {
 public:
-    HelpScroll()
-        : m_ring(new QWidget(this)) {
+    // `taken` runs whenever the person moves the page: by the slider, the keys, the wheel or Tab.
+    explicit HelpScroll(std::function<void()> taken)
+        : m_ring(new QWidget(this))
+        , m_taken(std::move(taken)) {
+        // Holding the slider still already counts. The keys and a click beside the slider only
+        // trigger an action of the bar; setValue() triggers none, so the view's own scrolling
+        // does not come by here.
+        connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { m_taken(); });
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_taken(); });
         // The ring covers the whole page, so without this it would catch the clicks and wheel
         // turns meant for the cards below.
         m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -114,10 +135,59 @@
         // right, so what is not the ring's painting must go on to it.
         return QScrollArea::eventFilter(watched, event);
     }
+    // The turn that takes the page over also scrolls it.
+    void wheelEvent(QWheelEvent* event) override {
+        m_taken();
+        QScrollArea::wheelEvent(event);
+    }
+    // Tab from anywhere in the page ends up here, and the base class scrolls to what gets the
+    // focus. The page is taken over first, so that no running animation undoes that.
+    bool focusNextPrevChild(bool next) override {
+        m_taken();
+        return QScrollArea::focusNextPrevChild(next);
+    }
 
 private:
     QWidget* m_ring;
+    std::function<void()> m_taken;
 };
+
+// The search field in the counting of rowAfter(): just above the first question.
+constexpr qsizetype fieldRow = -1;
+
+// The question, of `count`, that a key leads to from the one at `from`. Nothing for a key that
+// does not move between questions.
+std::optional<qsizetype> rowAfter(int key, qsizetype from, qsizetype count) {
+    if (count == 0)
+        return std::nullopt;
+    if (key == Qt::Key_Down)
+        return std::min(from + 1, count - 1);
+    // The field keeps the other keys for its cursor.
+    if (from == fieldRow)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll bar's value that brings a card into view with the least movement from `value`, in a
+// page `page` high. A card too tall for the page shows its top, where the question is.
+int valueShowing(int top, int height, int value, int page) {
+    // Leaves room for the heading above the first card of a section.
+    constexpr int margin = 32;
+    const int start = top - margin;
+    const int end = top + height + margin;
+    if (start < value || end - start > page)
+        return start;
+    return std::max(value, end - page);
+}
 
 } // namespace
 
@@ -184,7 +254,12 @@
 HelpView::HelpView(AppModel& model, QWidget* parent)
     : Screen(parent)
     , m_model(model)
-    , m_scroll(new HelpScroll)
+    , m_scroll(new HelpScroll([this] {
+        // A person moving the page takes over from a requested topic. The running animation ends
+        // too, since it would pull the page away from the hand.
+        stopFollowing();
+        m_scrollAnimation->stop();
+    }))
     , m_content(new QWidget)
     , m_list(new QVBoxLayout)
     , m_closing(wrappingLabel(closingText(model.currentVersion()), uiFont(12), &Palette::tertiary,
@@ -256,13 +331,9 @@
     // The range changes as the rebuilt cards get their heights; each change is a new chance to
     // reach the requested topic.
     connect(bar, &QScrollBar::rangeChanged, this, &HelpView::followScrollTarget);
-    // Taking hold of the slider ends both the following and the running animation, which would
-    // otherwise pull the bar away from the hand.
-    connect(bar, &QScrollBar::sliderPressed, this, [this] {
-        stopFollowing();
-        m_scrollAnimation->stop();
-    });
-    m_scroll->viewport()->installEventFilter(this);
+    // For the arrow key that leads from the search down to the questions; rebuild() does the same
+    // for each row.
+    m_field->installEventFilter(this);
 
     // textEdited fires for typing but not for setText() or clear(), so the field can be written
     // from code without coming back here.
@@ -364,6 +435,7 @@
             // The id is copied into the handler, because the topics live in lists that are gone
             // once rebuild() returns.
             connect(card, &HelpCard::toggled, this, [this, id = topic.id] { toggle(id); });
+            card->row()->installEventFilter(this);
             m_cards.push_back(card);
             column->addWidget(card);
         }
@@ -493,19 +565,49 @@
 }
 
 void HelpView::stopFollowing() {
-    // An empty id means nothing is followed. An animation under way still runs to its end; the
-    // wheel and slider handlers stop it themselves.
+    // An empty id means nothing is followed. An animation under way still runs to its end; where
+    // a person takes the page over, it is stopped as well.
     m_scrollTarget.clear();
 }
 
+// Walks the questions by key, from the search field down and back up to it. The cards are taken in
+// the order shown, whatever section they are in.
 bool HelpView::eventFilter(QObject* watched, QEvent* event) {
-    // A person scrolling takes over from a requested topic.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
-        stopFollowing();
-        m_scrollAnimation->stop();
-    }
-    // The wheel event is passed on, so the turn that ends the following also scrolls the page.
-    return Screen::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return Screen::eventFilter(watched, event);
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    // With a modifier a key means something else; the arrows of the keypad count as arrows.
+    const bool plain =
+        pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+    const auto at = std::find_if(m_cards.begin(), m_cards.end(), [watched](const HelpCard* card) {
+        return card->row() == watched;
+    });
+    const bool onRow = at != m_cards.end();
+    if (!plain || (!onRow && watched != m_field))
+        return Screen::eventFilter(watched, event);
+    const qsizetype from = onRow ? qsizetype(at - m_cards.begin()) : fieldRow;
+    const std::optional<qsizetype> next =
+        rowAfter(pressed->key(), from, qsizetype(m_cards.size()));
+    if (!next)
+        return Screen::eventFilter(watched, event);
+
+    stopFollowing();
+    m_scrollAnimation->stop();
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    // The focus is not given as by Tab, which would select the whole query in the field.
+    if (*next == fieldRow) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        bar->setValue(bar->minimum());
+        return true;
+    }
+    HelpCard* card = m_cards[size_t(*next)];
+    card->row()->setFocus(Qt::OtherFocusReason);
+    // The list may be newly built and not laid out yet. The page moves at once, because with a key
+    // held down the focus would run ahead of an animation.
+    m_content->layout()->activate();
+    bar->setValue(valueShowing(cardTop(card->topic().id), card->height(), bar->value(),
+                               m_scroll->viewport()->height()));
+    return true;
 }
 
 } // namespace vok
